The KWin backend tests look at a label where it is made, on the desktop then on screen, and after a restart they look at each label only once its desktop is visited. A label put back while another desktop is on screen is never checked by KWin's own report. Please cover remembered places directly: the place the server gives for a shown label, a label bound to a desktop before it is first shown, a desktop found by its id after one is added in front, and a removed desktop no longer being found. Otherwise, a mistake there surfaces only as a confusing restart failure.

The test that puts labels on their desktops calls switchTo(i) first and then makes the label, so the label's desktop is always the one on screen at that moment. It then compares desktopOf and reportedPlace with desktopId(i). That proves the default case, where the first orderFront binds a panel to the active desktop. It says nothing about a label that belongs somewhere else from the start.

Labels that come back after a restart take that other path. The window server interface offers placeOf to learn where a panel sits, locate to find a remembered place again, and bindToPlace to make the first orderFront use that place instead of the active desktop. The restart story covers these only through the whole core. It expects second.restored to be 3 and then calls switchTo(i + 1) before it looks for each label. If a label were placed late, or only because of the visit, that story would not tell me.

Suppose binding had no effect. With desktop 0 on screen, a label bound to desktop 2 would be reported by KWin on desktop 0. The present label test would still pass, because it never binds anything. The restart story would fail, but with a message about a missing label after a switch, several layers away from the cause. With a direct test, the wait for desktopId(2) in KWin's report fails for label 2, and the message names that label.

I want three small helpers in the fixture. placeWithId looks a desktop up the way the switching test already does, with the active screen's id, -1 as the index, an empty name and the desktop's id. The switching test can use it as well, so that the lookup is written once. boundLabel makes a label panel, gives it a frame, binds it to a place and orders it in. landsOn waits until reportedPlace gives the expected desktop id.

The order inside boundLabel matters. The interface says that binding affects the panel's first orderFront, so bindToPlace has to come before that call. For the same reason I cannot extend the existing label helper by binding its result: showLabel probably orders the panel in before it returns, and the panel would then already belong to the active desktop.

The new binding test makes all three labels without any switch between them. SetUp leaves desktop 0 on screen, so label 0 is bound to the active desktop and labels 1 and 2 to desktops that are not showing. I then visit desktops 1, 0 and 2 and compare isOnActiveSpace and isVisible with i == index for every label. This is the same pair of facts that the unbound case checks, so both ways of placing a label are held to one standard.

The frame needs some care. The requested frame has its origin at (200, 500) with y pointing up and a size of 260 by 90. On a screen 800 high this becomes QRect(200, 210, 260, 90) in KWin's coordinates, because 800 - 500 - 90 is 210. KWin may first give a new window the current desktop and its own position, and the script then corrects both. An intermediate report is therefore possible, so I wait for the desktop and then wait for the frame, instead of comparing the first report that arrives.

placeOf belongs in the existing label test, because the panels there have already been reported by KWin. I check both members that matter for finding the desktop again: desktopId must equal desktopId(i) and desktop must equal i. I do not ask for placeOf before the label is shown. The interface says there is none at that point, but a bound panel might reasonably be answered differently, and no remembered label depends on it.

A lasting id is only useful if it survives a change of order, so a second new test adds a desktop at position 0 while the server is running. Take the id that was at index 0: before the addition locate gives index 0, and afterwards it must give index 1. Likewise, the ids that were at 1 and 2 move to 2 and 3. The server learns of the new desktop through KWin's signal, so each lookup is inside a wait. The ids are read before the addition, because desktopId(i) would name a different desktop afterwards.

That test has to leave the session as it found it, since the tests share one KWin with three desktops. It therefore removes the desktop at index 0, which is the added one, and waits until the server counts 3 again. The checks in its loop are expectations and not assertions, so a failed lookup still reaches the removal.

The opposite case fits into the test that removes a desktop. It already keeps the id in removed and waits until the server has two desktops. At that point a lookup by that id must give nothing, because the lookup has neither an index nor a name to fall back on. If it returned some other desktop, a label could be put back where it does not belong. The existing checks about the kept name stay as they are.

In the restart story I place the new check between the count of restored labels and the first visit. Each entry must have a panel, and KWin must report tags[i] on desktopId(i + 1), since the desktop called "New" now stands in front. Only then do the visits begin. I considered checking as well that binding a label never changes the desktop on screen, but the interface does not promise that in so many words, so I leave it out and test what it does state.

@@ -53,6 +53,26 @@
         return sm::test::showLabel(*server, title, origin);
     }
 
+    // A remembered place looked up again, by the desktop's lasting id alone; none when it is gone.
+    std::optional<DesktopPlace> placeWithId(const QString& id) const {
+        return server->locate({server->activePlace()->screenId, -1, {}, id});
+    }
+    // A label that belongs on `place` whatever desktop is on screen, as a restart puts one back.
+    std::unique_ptr<LabelPanel> boundLabel(const DesktopPlace& place) const {
+        auto panel = server->createLabelPanel(QUuid::createUuid());
+        panel->setFrame(QRectF(200, 500, 260, 90));
+        server->bindToPlace(*panel, place); // before the first orderFront, which settles the desktop
+        panel->orderFront();
+        return panel;
+    }
+    // Waits for KWin's own word that the panel is on the desktop with this id.
+    bool landsOn(const Panel& panel, const QString& id) const {
+        return waitUntil([&] {
+            const auto placed = server->reportedPlace(panel);
+            return placed && placed->first == id;
+        });
+    }
+
     // The label of the desktop on screen, once it shows there.
     static std::optional<QUuid> shownLabel(const sm::test::CoreRun& run) {
         const auto id = run.tracker->currentActiveTagId();
@@ -78,7 +98,7 @@
 
 // Going by name: KWin is asked, and its own signal brings the switch back.
 TEST_F(KWinBackendTest, SwitchesToADesktopByItsPlaceAndRefusesOneThatIsGone) {
-    const auto target = server->locate({server->activePlace()->screenId, -1, {}, desktopId(2)});
+    const auto target = placeWithId(desktopId(2));
     ASSERT_TRUE(target);
     int announced = 0;
     auto connection = server->activeDesktopChanged.connect([&] { ++announced; });
@@ -100,6 +120,10 @@
         ASSERT_TRUE(waitUntil([&] { return server->reportedPlace(*labels[i]).has_value(); })) << i;
         EXPECT_EQ(server->reportedPlace(*labels[i])->first, desktopId(i)) << "KWin's own word, label " << i;
         EXPECT_EQ(server->reportedPlace(*labels[i])->second, QRect(200, 800 - 500 - 90, 260, 90)) << i;
+        const auto place = server->placeOf(*labels[i]);
+        ASSERT_TRUE(place) << i;
+        EXPECT_EQ(place->desktopId, desktopId(i)) << "the place to remember, label " << i;
+        EXPECT_EQ(place->desktop, i);
     }
     ASSERT_EQ(server->desktops().size(), 3);
     int announced = 0;
@@ -113,6 +137,44 @@
         }
     }
     EXPECT_EQ(announced, 4) << "one per switch, by KWin's signal";
+}
+
+// Labels put back by their places: each goes to its own desktop, without a visit there.
+TEST_F(KWinBackendTest, LabelsBoundToAPlaceLandThereWhateverDesktopIsOnScreen) {
+    std::vector<std::unique_ptr<LabelPanel>> labels;
+    for (int i = 0; i < 3; ++i) {
+        const auto place = placeWithId(desktopId(i));
+        ASSERT_TRUE(place) << i;
+        labels.push_back(boundLabel(*place));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(landsOn(*labels[i], desktopId(i))) << "label " << i;
+        EXPECT_TRUE(waitUntil([&] {
+            return server->reportedPlace(*labels[i])->second == QRect(200, 800 - 500 - 90, 260, 90);
+        })) << "label " << i;
+        EXPECT_EQ(server->desktopOf(*labels[i]), desktopId(i)) << i;
+    }
+    for (const int index : {1, 0, 2}) {
+        switchTo(index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels[i]->isOnActiveSpace(), i == index) << index << " " << i;
+            EXPECT_EQ(labels[i]->isVisible(), i == index) << index << " " << i;
+        }
+    }
+}
+
+// A desktop added in front moves the others up one; their ids still find them.
+TEST_F(KWinBackendTest, ARememberedPlaceFollowsItsDesktopWhenOneIsAddedInFront) {
+    const QStringList ids = {desktopId(0), desktopId(1), desktopId(2)};
+    ASSERT_TRUE(manage("createDesktop", {0u, QStringLiteral("New")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto place = placeWithId(ids[i]);
+            return place && place->desktop == i + 1;
+        })) << "desktop " << i;
+    }
+    ASSERT_TRUE(manage("removeDesktop", {desktopId(0)}));
+    ASSERT_TRUE(waitUntil([&] { return server->desktops().size() == 3; }));
 }
 
 // KWin moves a label (as a drag or keeping it on screen does): the script reports it and the panel
@@ -213,6 +275,12 @@
     {
         sm::test::CoreRun second(server, defaults);
         EXPECT_EQ(second.restored, 3);
+        // KWin has every label on its own desktop before the visits begin.
+        for (int i = 0; i < 3; ++i) {
+            const auto* entry = second.overlay->entry(tags[i]);
+            ASSERT_TRUE(entry && entry->panel) << "label " << i;
+            EXPECT_TRUE(landsOn(*entry->panel, desktopId(i + 1))) << "label " << i;
+        }
         for (const int i : {2, 0, 1}) {
             switchTo(i + 1);
             ASSERT_TRUE(waitUntil([&] { return shownLabel(second) == tags[i]; })) << "desktop " << i;
@@ -247,6 +315,7 @@
     const QString removed = desktopId(2);
     ASSERT_TRUE(manage("removeDesktop", {removed}));
     ASSERT_TRUE(waitUntil([&] { return server->desktops().size() == 2; }));
+    EXPECT_FALSE(placeWithId(removed)) << "no other desktop stands in for the removed one";
     EXPECT_TRUE(waitUntil([&] { return !run.overlay->entry(tag) || !run.overlay->entry(tag)->panel; }))
         << "the label left with its desktop";
     ASSERT_TRUE(run.store->tag(tag)) << "the name is kept";
